When lifting the author block fails after a user is removed from the block list, we often get just one general toast, whether the request failed or the answer had the wrong shape. Please leave a diagnostic trace that tells these causes apart, without recording user data.

The branch under `!authors.isArray()` is where several different failures meet. `list` becomes an empty object when `r.isSuccess` is false, when `r.json` is absent, or when "list" is missing or not an object, and `authors` is then undefined. An "Author" of the wrong type ends in the same branch. The only output is a toast with `r.error`, or with the `author_unblock_failed` text when `r.error` is empty. `r.code` is not used at all, so nobody can later tell a failed request from an answer whose format has changed.

I write one `qWarning` at the top of this branch, with a reason and the code. The checks run in the same order as the data is unpacked: request, JSON, "list", then "Author". The first one that applies is therefore the actual cause, and "not an array" remains as the default for a value that is present but has the wrong type. Putting the reason into the toast would be the other obvious way, but names of JSON members mean nothing to the person using the page. I also keep the user ID, the error text and the answer itself out of the log, because they may hold personal data or connection details, and the reason with the code is enough to sort the failures.

Take a successful answer with code 200, an empty error and `{"list":{"Author":"7"}}`. Today it gives the general toast and no trace. With the change it gives the same toast, and the log reads `Author unblock failed: "Author" is not an array - code 200`. A failed request with code 10001 and an empty error also shows that general toast today, but is then logged as `the request failed - code 10001`.

The toast, the call to `onRefresh()` and the early return stay as they are. An empty "Author" array is still a valid answer and logs nothing. A test should pin the message for a failed request, for an answer without "list" and for a wrongly typed "Author", probably with `QTest::ignoreMessage`. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -6,6 +6,7 @@
  */
 #include "features/people/block_list/block_list_controller.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -91,6 +92,20 @@
         const QJsonObject list = r.isSuccess && r.json ? r.json->value(QStringLiteral("list")).toObject() : QJsonObject();
         const QJsonValue authors = list.value(QStringLiteral("Author"));
         if (!authors.isArray()) {
+            // The toast can read alike for all of these causes, so the log names the one at hand.
+            // It carries the code and the answer's shape, but not the user ID, the error text or
+            // the answer itself.
+            const char *reason = "\"Author\" is not an array";
+            if (!r.isSuccess)
+                reason = "the request failed";
+            else if (!r.json)
+                reason = "the answer holds no JSON object";
+            else if (!r.json->value(QStringLiteral("list")).isObject())
+                reason = "\"list\" is missing or not an object";
+            else if (authors.isUndefined())
+                reason = "\"list\" has no \"Author\"";
+            qWarning() << "Author unblock failed:" << reason << "- code" << r.code;
+
             // The messaging block is gone but the author block stays: say so and show the truth.
             UiPort::instance()->toast(r.error.isEmpty() ? LanguageConfig::translate(QStringLiteral("author_unblock_failed")) : r.error);
             onRefresh();
